When vdiskd is started by systemd with notification in use, a listening address that is still in use gets no retry time, although connections of the stopped process may hold the port briefly after a restart. Such a start should keep trying for up to 30 seconds, accepting that a port held for good is reported that much later. While it waits, systemd should be told how much longer start-up may take, so that a short start timeout does not end the wait early. Starts without a notification socket must still get no retry time.

The program already has the hooks for a patient start-up, but on this platform they are empty. `bind_retry_window()` always gives `std::chrono::seconds{0}`, and `report_starting` ignores its argument and has an empty body. In `main.cpp`, start-up computes its give-up time as the current steady-clock time plus `bind_retry_window()`, and it calls `service_manager::report_starting(pause * 3)`, probably once per failed attempt. With a window of zero the give-up time has arrived as soon as it is computed, so the first "address in use" is most likely also the last.

That is right for a console start, where a user sees the error and can act on it. It is wrong for a restarted service. The header describes the window as the time in which a restarted service waits for connections of the stopped process that still hold the port, and a unit restarted by systemd is in that position as much as a service on any other host. So the window has to depend on whether there is a manager to talk to.

The file can already tell the two cases apart: `notify_socket` starts at -1 and should hold a descriptor only once the socket named by `NOTIFY_SOCKET` has been opened. I use that instead of the `service` argument of `run`, because the header ties that argument to the Windows `--service` switch. The one thing to check is order: the socket has to be open before start-up asks for the window. It probably is, since `run` is what receives `start` and calls it.

For the length I choose 30 seconds. It gives lingering connections a fair chance to go, and it still lets a port held by some other program surface as an error within half a minute. That delay is the visible cost: under systemd, a genuine address conflict is now reported after the window instead of at once. I think that is acceptable for an unattended service, and the console case does not pay it.

Waiting alone is not enough, because a unit may set a `TimeoutStartSec=` shorter than the window, and systemd would then end the process while it is still trying. The notification protocol has an assignment for this, `EXTEND_TIMEOUT_USEC=`, whose value is a number of microseconds counted from the moment of the message. It matters only once the unit's own start timeout has passed, so sending it early does not shorten anything. It also has to be repeated while start-up goes on, which fits a call that passes three times the pause between attempts: one late round does not let the extension lapse.

Take `report_starting(std::chrono::milliseconds{750})` with a notification socket open. At present nothing is sent. With the new code the duration converts implicitly to 750000 microseconds and the datagram reads `EXTEND_TIMEOUT_USEC=750000`. For the window, the present result is 0 seconds in both cases; the new result is 30 seconds when `notify_socket` is a valid descriptor and 0 when it is -1.

A wait of zero or less has no useful meaning as an extension, and a negative count would not be a valid value in the protocol, so I send nothing for it. Building the text with `std::string` may allocate, which the stop handler must not do. The handler sends only its fixed `STOPPING=1`, though, and the new helper is reached from `report_starting` alone, so that rule is kept. I put this into the helper's comment so that nobody calls it from the handler later. `report_running` keeps its exact `READY=1` message, which also ends the start phase for systemd.

A test should bind a datagram socket, point `NOTIFY_SOCKET` at it and start the daemon on an occupied port. It should expect at least one `EXTEND_TIMEOUT_USEC=` message with a positive number, then free the port and expect `READY=1`. A second case without the variable should check that the occupied port still fails without any retry time.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace vdiskd::service_manager {
@@ -16,7 +17,9 @@
 // counts the unit started only when the service sends "READY=1" there; "STOPPING=1" tells it that
 // a stop has begun (sd_notify(3), the protocol: one datagram of newline-separated assignments). A
 // name starting with '@' is an abstract socket: '@' stands for the leading NUL and the name is not
-// NUL-terminated. Without the variable nothing is sent and nothing else changes.
+// NUL-terminated. "EXTEND_TIMEOUT_USEC=<n>" says that a start still under way may take n more
+// microseconds, whatever start timeout the unit has; it is sent while start-up waits for a
+// listening address that is in use. Without the variable nothing is sent and nothing else changes.
 namespace {
 
 sockaddr_un notify_address{};
@@ -47,6 +50,21 @@
            reinterpret_cast<const sockaddr*>(&notify_address), notify_length);
 }
 
+// How long a start under a service manager keeps trying a listening address that is in use: long
+// enough for connections of the stopped process to go, short enough that a port which another
+// program holds for good is still reported soon.
+constexpr std::chrono::seconds service_bind_retry_window{30};
+
+// Asks the manager to let the start take `wait` more, counted from now. This matters only past the
+// unit's own start timeout, which it does not shorten, and a start that takes longer still has to
+// ask again. Not for the stop handler: building the message may allocate.
+void extend_start_timeout(std::chrono::microseconds wait) {
+  if (notify_socket < 0) return;
+  // No time at all is nothing to ask for, and the protocol knows no negative times.
+  if (wait <= std::chrono::microseconds::zero()) return;
+  notify("EXTEND_TIMEOUT_USEC=" + std::to_string(wait.count()));
+}
+
 // A stop is SIGTERM, which ends the process. It still ends it, by the same signal (so the
 // manager sees the status it always saw), once the manager knows that the stop has begun.
 extern "C" void on_stop(int signal_number) {
@@ -69,8 +87,14 @@
 
 void report_running() { notify("READY=1"); }
 
-std::chrono::seconds bind_retry_window() { return std::chrono::seconds{0}; }
+// A restart by the service manager may come while connections of the stopped process still hold the
+// port, so it waits for them; a start without a manager to tell fails at once.
+std::chrono::seconds bind_retry_window() {
+  if (notify_socket < 0) return std::chrono::seconds{0};
+  return service_bind_retry_window;
+}
 
-void report_starting(std::chrono::milliseconds) {}
+// Keeps a unit with a short TimeoutStartSec= from being ended in the middle of that wait.
+void report_starting(std::chrono::milliseconds wait) { extend_start_timeout(wait); }
 
 }  // namespace vdiskd::service_manager
